The text-literal code spells the control-character escapes twice: the reader has one list of names plus its own cases for the one-letter forms, and `showsText` has another list, with DEL and the "\SO" before "H" rule handled separately. Nothing but care keeps the two sides in agreement, yet `readText` must read back whatever `showsText` writes. Please define these spellings once, for reading and writing alike, and let the build refuse a repeated or misplaced entry. Accepted escapes, decoded values and written text must all stay exactly as they are today.

The control-character escapes are currently known in three places. `kControlNames` pairs 34 names with their codes for the reader. The `switch` in `decodeEscape` knows the one-letter forms, from `\a` for 7 to `\r` for 13. The writer has its own `kNames` array in `showsText`, with 32 entries indexed by character code, where positions 7 to 13 hold the letters instead of the names. DEL is in neither `kNames` nor the letter cases, so the writer spells it as a literal string in a branch of its own.

These places have to agree, because the header promises that `readText` reads back every text that `showsText` writes. The event code relies on that promise: it writes a reason with `showsText` and reads one with `readText`. Today the agreement holds, but only because somebody kept the lists in step. If one entry of `kNames` were dropped, the later names would shift by one and the last pointer would be null, and the code would still compile. The reader would then decode the shifted names to the wrong characters without any complaint.

The rule for "\SO" is a quieter form of the same duplication. The reader prefers the longest name that matches, so a 14 followed by the letter H has to be written as `\SO\&H`, otherwise it would come back as SOH. The writer encodes this as `c == 14 && next == 'H'`. That condition is really a fact about the names, namely that one of them is another plus one character, but it is written as two magic values far away from the names.

I want one table, `kControlChars`, in which each entry has the code, the standard name and the one-letter escape if there is one. Both directions then take their spelling from it. The reader accepts a letter or a name, and the writer prefers the letter and falls back to the name. This matches present behaviour: code 7 is read from either `\a` or `\BEL`, and it is written as `\a`.

A smaller step would be to keep `kNames` and add a test that compares it with `kControlNames`. That would catch drift, but it would leave two lists to maintain, and the letters would still sit in a `switch`. Generating the writer's array from the reader's table is closer, but the table has no letters today, so it would need the same extension anyway. Once the entries carry the letter, the second array has no purpose.

For reading the one-letter forms I do not want to search the table on every backslash. The file already classifies bytes with a 256-entry array built at compile time, and `kLetterCodes` can follow that pattern: it is filled with -1, and then each entry that has a letter stores its code there. `decodeEscape` looks up the byte after the backslash before it enters the `switch`. The `switch` keeps the escapes that are not control characters by name, such as the quotes, `\&` and the caret form.

There is one trap in this lookup. An entry without a letter stores a zero `letter`, and a literal may contain a backslash followed by a real zero byte. If the zero were treated as a letter, that malformed escape would suddenly decode as some control character. The loop that fills `kLetterCodes` therefore skips entries whose `letter` is zero, so slot 0 stays at -1 and the byte falls through to the later tests, where no name matches it.

The name search keeps its meaning. `leadingName` takes the text after the backslash and returns the longest entry that the text starts with. Comparing `tail.substr(0, e.name.size())` with the name also covers a text that ends early, because a shortened `substr` has a different length and cannot be equal. The explicit test for an upper-case first character becomes unnecessary, since every name begins with one and no other byte can match. With this the `std::memcmp` call disappears, and so should `<cstring>`, which probably serves nothing else in this file.

On the input `\SOH`, the present loop meets SOH first, then rejects SO because its length 2 is not greater than 3, and gives 1 after consuming four characters. The new search visits the entries in code order, so it also meets SOH before SO and keeps the longer name. It sets `i` to `j` plus 3, where `j` is one past the backslash, so the offset again moves by four and the code is again 1.

For writing, take the two bytes 14 and 72, where 72 is the letter H. The present code appends a backslash and `kNames[14]`, which is SO, then sees `next == 'H'` and adds `\&`, which gives `\SO\&H` between the quotes. In the new code `controlChar(14)` returns the SO entry, which has no letter, so the name is written. `startsLongerName` then finds SOH, which is exactly one character longer, begins with SO and ends in H, and `\&` follows as before. For 14 and then the letter I, both versions write `\SOI` without the separator.

The writer's branches need the right order. Bytes 32 to 126 are handled before the control branch, so although the table contains SP for the reader, a blank is still written as a blank. `controlChar` returns an entry for 0 to 32 and for 127, and null for everything else, so the numeric form remains for the bytes from 128 upwards. DEL goes through the common path and still comes out as `\DEL`, because its entry has no letter. No name has four characters, so DEL never gets a separator, just as today.

`controlChar` indexes the table by code, which is only sound if the entries are in code order with DEL last. I prefer to state this as a `static_assert` instead of trusting a comment. The check also refuses an empty name, a name or letter that stands for two characters, and the letters x and o, which introduce hexadecimal and octal codes and would be hidden by the earlier lookup. If an entry were forgotten, the array would end in a value-initialised element with an empty name, and the build would fail.

The check cannot tell whether a name is the right one. A typing slip in a single name would now be wrong in both directions and would still round-trip, so tests should pin the spellings themselves. I would check the written text for every byte from 0 to 31 and for 127, and the decoded value of every name and letter. The existing tests for literals should pass without changes.

A few further cases deserve explicit tests: a round trip of all 256 bytes as single-character texts, the pair 14 and H next to 14 and another letter, `\SO` directly before the closing quote, and a backslash followed by a zero byte, which must still be no literal. Callers should notice nothing, since no signature changes and both the accepted and the written forms are the same. What changes is that the next person who touches an escape has one row to look at.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <charconv>
-#include <cstring>
 
 namespace model {
 
@@ -55,19 +54,88 @@
   return v < base ? v : -1;
 }
 
-struct ControlName {
+// How a text literal spells one control character after the backslash. The
+// reader takes the name or the letter; the writer prefers the letter.
+struct ControlChar {
+  int code = 0;
   std::string_view name;
-  int code;
+  char letter = '\0';  // the one-letter escape, or 0 when there is none
 };
 
-// The names a text literal may use for control characters and the blank.
-constexpr std::array<ControlName, 34> kControlNames = {{
-    {"NUL", 0},  {"SOH", 1},  {"STX", 2},  {"ETX", 3},  {"EOT", 4},  {"ENQ", 5},  {"ACK", 6},
-    {"BEL", 7},  {"BS", 8},   {"HT", 9},   {"LF", 10},  {"VT", 11},  {"FF", 12},  {"CR", 13},
-    {"SO", 14},  {"SI", 15},  {"DLE", 16}, {"DC1", 17}, {"DC2", 18}, {"DC3", 19}, {"DC4", 20},
-    {"NAK", 21}, {"SYN", 22}, {"ETB", 23}, {"CAN", 24}, {"EM", 25},  {"SUB", 26}, {"ESC", 27},
-    {"FS", 28},  {"GS", 29},  {"RS", 30},  {"US", 31},  {"SP", 32},  {"DEL", 127},
+constexpr int kDelete = 127;
+
+// The control characters and the blank, for reading and writing alike: the
+// entry at k is character k, except that the last one is DEL.
+constexpr std::array<ControlChar, 34> kControlChars = {{
+    {0, "NUL"},      {1, "SOH"},      {2, "STX"},      {3, "ETX"},
+    {4, "EOT"},      {5, "ENQ"},      {6, "ACK"},      {7, "BEL", 'a'},
+    {8, "BS", 'b'},  {9, "HT", 't'},  {10, "LF", 'n'}, {11, "VT", 'v'},
+    {12, "FF", 'f'}, {13, "CR", 'r'}, {14, "SO"},      {15, "SI"},
+    {16, "DLE"},     {17, "DC1"},     {18, "DC2"},     {19, "DC3"},
+    {20, "DC4"},     {21, "NAK"},     {22, "SYN"},     {23, "ETB"},
+    {24, "CAN"},     {25, "EM"},      {26, "SUB"},     {27, "ESC"},
+    {28, "FS"},      {29, "GS"},      {30, "RS"},      {31, "US"},
+    {32, "SP"},      {kDelete, "DEL"},
 }};
+
+// Whether the table serves both directions: every entry in its place, and no
+// name or letter standing for two characters. The letters 'x' and 'o' are
+// taken by the numeric escapes.
+constexpr bool controlCharsAreSound() {
+  for (std::size_t k = 0; k < kControlChars.size(); ++k) {
+    const ControlChar& e = kControlChars[k];
+    const int expected = k + 1 < kControlChars.size() ? static_cast<int>(k) : kDelete;
+    if (e.code != expected || e.name.empty()) return false;
+    if (e.letter == 'x' || e.letter == 'o') return false;
+    for (std::size_t m = 0; m < k; ++m) {
+      if (kControlChars[m].name == e.name) return false;
+      if (e.letter != '\0' && kControlChars[m].letter == e.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(controlCharsAreSound(), "kControlChars: entry misplaced, repeated or missing");
+
+// The code of each one-letter escape, or -1 when the byte is none.
+constexpr std::array<std::int8_t, 256> kLetterCodes = [] {
+  std::array<std::int8_t, 256> t{};
+  for (std::int8_t& code : t) code = -1;
+  for (const ControlChar& e : kControlChars) {
+    if (e.letter != '\0') t[static_cast<unsigned char>(e.letter)] = static_cast<std::int8_t>(e.code);
+  }
+  return t;
+}();
+
+// The entry of a byte, or null when the table has none for it.
+const ControlChar* controlChar(unsigned char c) {
+  if (c == kDelete) return &kControlChars.back();
+  return c + 1u < kControlChars.size() ? &kControlChars[c] : nullptr;
+}
+
+// The entry with the longest name that `tail` starts with, so that "\SOH" is
+// SOH and not SO followed by H; null when it starts with no name.
+const ControlChar* leadingName(std::string_view tail) {
+  const ControlChar* best = nullptr;
+  for (const ControlChar& e : kControlChars) {
+    if (tail.substr(0, e.name.size()) == e.name &&
+        (!best || e.name.size() > best->name.size())) {
+      best = &e;
+    }
+  }
+  return best;
+}
+
+// Whether `name` with `next` straight after it spells a longer name, which
+// `leadingName` would then take instead.
+bool startsLongerName(std::string_view name, char next) {
+  for (const ControlChar& e : kControlChars) {
+    if (e.name.size() == name.size() + 1 && e.name.substr(0, name.size()) == name &&
+        e.name.back() == next) {
+      return true;
+    }
+  }
+  return false;
+}
 
 constexpr int kEmptyEscape = -1;
 
@@ -79,14 +147,11 @@
   std::size_t j = i + 1;
   if (j >= s.size()) return std::nullopt;
   const unsigned char c = static_cast<unsigned char>(s[j]);
+  if (const int code = kLetterCodes[c]; code >= 0) {
+    i = j + 1;
+    return code;
+  }
   switch (c) {
-    case 'a': i = j + 1; return 7;
-    case 'b': i = j + 1; return 8;
-    case 't': i = j + 1; return 9;
-    case 'n': i = j + 1; return 10;
-    case 'v': i = j + 1; return 11;
-    case 'f': i = j + 1; return 12;
-    case 'r': i = j + 1; return 13;
     case '\\': case '"': case '\'': i = j + 1; return c;
     case '&': i = j + 1; return kEmptyEscape;
     case '^':
@@ -123,22 +188,10 @@
     return code;
   }
   if (base != 10) return std::nullopt;
-  // Control names, the longest that matches, so that "\SOH" is SOH and not
-  // SO followed by H.
-  if (c < 'A' || c > 'Z') return std::nullopt;
-  const char* tail = s.data() + j;
-  const std::size_t room = s.size() - j;
-  const ControlName* best = nullptr;
-  for (const ControlName& n : kControlNames) {
-    const std::size_t len = n.name.size();
-    if (n.name[0] == static_cast<char>(c) && len <= room &&
-        std::memcmp(tail, n.name.data(), len) == 0 && (!best || len > best->name.size())) {
-      best = &n;
-    }
-  }
-  if (!best) return std::nullopt;
-  i += 1 + best->name.size();
-  return best->code;
+  const ControlChar* named = leadingName(s.substr(j));
+  if (!named) return std::nullopt;
+  i = j + named->name.size();
+  return named->code;
 }
 
 // Scans the text literal whose opening quote is at s[i]. Gives the offset
@@ -432,10 +485,6 @@
 }
 
 void showsText(std::string& out, std::string_view text) {
-  static constexpr std::array<const char*, 32> kNames = {
-      "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "a",   "b",   "t",   "n",
-      "v",   "f",   "r",   "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
-      "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
   out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -447,12 +496,14 @@
       out += static_cast<char>(c);
     } else if (c >= 32 && c <= 126) {
       out += static_cast<char>(c);
-    } else if (c < 32) {
+    } else if (const ControlChar* e = controlChar(c)) {
       out += '\\';
-      out += kNames[c];
-      if (c == 14 && next == 'H') out += "\\&";
-    } else if (c == 127) {
-      out += "\\DEL";
+      if (e->letter != '\0') {
+        out += e->letter;
+      } else {
+        out += e->name;
+        if (startsLongerName(e->name, next)) out += "\\&";
+      }
     } else {
       out += '\\';
       showsInt(out, 0, c);
